A test that runs the converter waits without any bound. If the process hangs, keeps printing forever, or closes its output and then never exits, the test hangs too, and nothing says which command was stuck or what it had printed.

Give each run a generous overall time limit of ten minutes. When it passes, the child and the processes in its group should be killed, and the test should get an exception naming the command and the end of its output. Runs that finish in time must report what they report today. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

Sandbox::Run has two places where it waits for the child, and neither has a bound. DrainPipes calls poll with a timeout of -1, which means it sleeps until one of the pipes has data or reaches its end. After that, Run calls waitpid with no flags and repeats the call only on EINTR. Both are correct for a child that behaves, and both wait forever for one that does not.

That matters because this helper exists to run a program under test, and a program under test is exactly the kind that may loop or deadlock. Today such a defect shows up as a test program that simply stops. The output collected so far sits in result.out and result.err, where nobody can read it, and the command line is not reported either.

I see three separate ways to get stuck, and the limit has to cover all of them. The child can go silent while holding its pipes open, it can print without end, or it can close both outputs and keep running. The first blocks in poll, the second keeps the drain loop busy, and the third gets past DrainPipes and blocks in waitpid.

The obvious small fix is to pass a real timeout to poll and treat a return value of 0 as expiry. That handles only the silent child. A child that prints continuously makes poll return a positive count every time, so the timeout never fires, and a fixed timeout per call would also start again after every chunk of output. I therefore compute one absolute deadline before the spawn and check it at the top of each pass through the loop.

The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen a run. MillisecondsLeft converts the remaining time to the int that poll expects. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and it returns 0 once the deadline has passed. The largest value is 600000, which fits easily in an int.

For the third case I need a bounded waitpid, and waitpid has no timeout parameter. WaitForExit calls it with WNOHANG and sleeps for one millisecond between attempts. A signal handler for SIGCHLD would be more precise, but it would change process-wide state in a test program that may have children of its own. Since both pipes have usually ended because the child exited, the loop normally finishes on the first attempt or soon after. An error other than EINTR still ends the wait and leaves status at 0, as the present loop does.

When the limit passes, killing just the direct child is not enough. One of the sandboxes runs /usr/bin/timeout, so the program of interest is then a grandchild, and it would survive the death of its parent. I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and KillRun sends SIGKILL to the negative pid. The timeout utility normally puts itself in its own group anyway, so this should not disturb it.

The order inside KillRun is important. The signal has to go out before the child is reaped, because an exited but unreaped child still reserves its process id, and so the group id cannot be reused by an unrelated process. This also covers the case where the converter has exited but the opener still holds standard error open: the leader is then a zombie, and the signal reaches the opener if it is still in the group. An opener started in a session of its own would escape the signal, but the run still ends, because DrainPipes closes whatever descriptors it has left.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, which no longer includes the child, so an interrupted test program can leave a converter running until it finishes or writes to a closed pipe. Its standard streams are not the terminal, so being in a background group should not stop it. I accept this, because the alternative is leaving grandchildren alive after every expired run.

I report expiry as a std::runtime_error and not through RunResult. The status field already uses -1 for a process that did not exit normally, so a hung run would look like a crash, and a test that expects some kind of failure could even pass on it. An exception cannot be mistaken for a result. LimitMessage puts the binary, its arguments and both outputs into the text, but keeps only the last 2000 bytes of each, since a child that prints for ten minutes could otherwise flood the test log. The full output is still held in memory until the limit, as it is today.

Two details of cleanup follow from the early exit. The log of opener calls is meant to be removed after each run, so the failing path has to unlink it as well; otherwise a test that catches the exception and runs again in the same sandbox would see the old calls. DrainPipes also has to close descriptors that are still open when it leaves the loop. That applies to a poll failure too, where the present code leaves them open. Such a failure is not expiry, so the function still returns true for it and Run goes on to wait for the child.

Take a sandbox built on /bin/sh. With the arguments -c and "echo hi", both versions give status 0 and out equal to "hi\n". With -c and "echo hi; sleep 100000", the present code returns only after the sleep, more than 27 hours later. The new code throws after ten minutes, with a message that starts "/bin/sh -c echo hi; sleep 100000 did not finish within 10 minutes" and shows hi under standard output.

With "exec >&- 2>&-; sleep 100000" the pipes end almost at once, and the present code then sits in waitpid for the same 27 hours. In the new code DrainPipes returns true, WaitForExit returns false at the deadline, and the caller gets the same kind of message with both outputs empty. With an endless echo loop, the present drain never finishes, while the new one stops at its next check after the deadline.

Ten minutes is a judgement: it should be far above any real conversion, though the slowest hardening runs still have to be checked against it. A permanent test of expiry would take the full ten minutes, so I would check the three stuck cases by hand with kRunLimit temporarily shortened. What a regular test can pin down cheaply is the ordinary path: exit status, both outputs, and a child that closes its outputs, sleeps for a moment and then exits with 3, which must still report 3.

@@ -5,18 +5,22 @@
  * builds the child's environment with that script's folder first on PATH, spawns the binary with
  * its output on two pipes, drains both pipes with DrainPipes, reaps the child, then parses the log
  * with ReadOpened and deletes it. The log is removed after each run, so each run reports only its
- * own opener calls.
+ * own opener calls. The child leads a process group of its own and has kRunLimit to finish; when
+ * that passes, Run kills the group and throws with the command and the end of what it printed.
  */
 #include "run_helpers.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,16 +71,35 @@
     return calls;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs: it ends stuck runs and does not measure slow ones.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time until the deadline as poll takes it: whole milliseconds, rounded up so that a wait does
+// not end just short of the deadline, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads both pipes as data arrives rather than one after the other, because a child that fills the
 // unread pipe would block and never close the other. A descriptor is closed and set to -1 at end
 // of file or on a read error other than EINTR, so poll ignores it afterwards, and the loop ends
-// once both are closed.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// once both are closed. Returns false when the deadline passes first. That is checked before each
+// poll, because poll's own timeout never expires while a child keeps printing.
+bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -93,6 +116,44 @@
             }
         }
     }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return inTime;
+}
+
+// Reaps the child and stores its wait status; returns false when it still runs at the deadline. A
+// child may close both outputs long before it exits, so the end of the pipes does not bound this
+// wait. waitpid takes no time limit, hence the short sleeps between attempts.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::usleep(1000);
+    }
+}
+
+// Kills the child's whole process group, then reaps the child. The signal goes first: until the
+// child is reaped, no other process or group can take over its id.
+void KillRun(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a text, short enough for a test log even if the child printed without pause.
+std::string Tail(const std::string& text) {
+    constexpr size_t kKept = 2000;
+    return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
+
+std::string LimitMessage(const std::string& binary, const std::vector<std::string>& args, const RunResult& result) {
+    std::string message = binary;
+    for (const std::string& a : args) message += " " + a;
+    message += " did not finish within " + std::to_string(kRunLimit.count()) + " minutes";
+    message += "\nstandard output:\n" + Tail(result.out);
+    message += "\nstandard error:\n" + Tail(result.err);
+    return message;
 }
 
 }  // namespace
@@ -135,8 +196,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // In a process group of its own, a run that exceeds the limit can be killed together with the
+    // processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid;
-    int rc = ::posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, binary_.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -152,9 +221,13 @@
     // converter's standard error: reading that to its end also waits until the opener has written
     // its record. (Waiting for any child instead would also wait for processes the test started.)
     RunResult result;
-    DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!DrainPipes(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
+        !WaitForExit(pid, status, deadline)) {
+        KillRun(pid);
+        // A later run in this sandbox must not report the opener calls of this one.
+        ::unlink(log_.c_str());
+        throw std::runtime_error(LimitMessage(binary_, args, result));
     }
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
